While the vault sidebar is searching or filtering by tag, its status line reports only the scan state and the vault's total file count. A short or empty list therefore gives no hint whether the search is still running or has found nothing. After the vault's own text, the line should say that a search is running, or give its number of results. It should add the number of related ideas when they are listed, and the number of tagged files under a tag filter. The longer line must not widen the sidebar, and its full text should be readable as a tooltip.

The status line at the bottom of the vault column is written in one place, refreshStatus. Today it passes two things to VaultSidebarRules::statusLineText: whether the manager is scanning, and how many files the vault has. Neither depends on what the list above it currently shows, so the line reads the same for the full tree, for a tag's files and for search results.

That matters most with a query. The text search is asynchronous, so for a moment after typing, the list still shows rows for the previous text. When an answer with zero hits arrives, the line again says only how large the vault is. A user who sees an empty list cannot tell from the status line whether to wait or to change the query. The sidebar already holds what it needs to say so: m_searchQueue knows whether a search is under way, m_results holds the last answer, and the manager's tag index holds each tag's files.

I keep the text from statusLineText as the first part of the line and append to it. Replacing it would take away the scanning message and the vault's size, which are still useful during a search. Teaching the rule itself about queries would change a function that takes exactly a scan flag and a count, and it probably has checks of its own. Composing the extra parts in refreshStatus leaves that rule alone, and the line stays exactly as it is when there is neither a query nor an effective tag filter.

The added part has to follow the same precedence as refreshList. There a query wins, then the tag's files if the index knows the tag, and otherwise the tree. So refreshStatus tests m_searchText first and looks at the tag only when the text is empty. If it reported a tag count during a search, it would describe rows that are not in the list.

The tag lookup is the part where the two methods could drift apart. refreshList does a constFind on tagIndex and falls through to the tree when the tag is missing. I move that lookup into a small file-local function, filesWithTag, which returns a pointer to the files, or null both without a filter and for an unknown tag. Both methods call it, so the line gives a tagged count exactly when refreshList would show that tag's files. The pointer refers into the manager's current index, and both callers use it at once and do not store it.

Take a vault of 120 files where the tag "plan" is on 3 of them, with no query. Under the present lines statusLineText receives false and 120, and its result, probably something like "120 files", is the whole line. Under the new lines the same result is followed by " · 3 tagged". With the tag "gone", which the index does not have, filesWithTag returns null, the list shows the tree and nothing is appended.

Now take the query "plan" in the same vault. As long as m_searchQueue.isRunning() is true, the line ends in "searching...". Once the answer is in, 12 results give "12 results", a single one gives "1 result", and an empty answer gives "no results". The running state needs wording of its own because m_results still belongs to the previous query at that point. Showing its size would put a wrong number next to the new text.

Search mode can also list related ideas found by meaning. If the line said only "no results" while five related chunks stand in the list, it would look like a contradiction. I therefore add "5 related" as another part, but only when RelatedIdeas::sectionContent returns block, since that is the condition under which refreshRelated fills the list with chunks. It is a separate part because these chunks are not text results, and adding them to the results count would hide that difference.

The next question is when the line has to be rewritten. setSearchText needs a call of its own, placed after refreshList, so that the new search has been submitted by then. Emptying the field goes through the same call, which removes the search part. setActiveTagFilter needs a call as well, for setting and for clearing the tag. In both methods I put it before the signal, so that a listener that looks at the sidebar finds the line already up to date.

The remaining moment is the arrival of an answer, and here refreshRelated is the right hook. It pushes the related rows into the model, and it also runs once text results have reached the list. Calling refreshStatus right after setRelated covers both kinds of answer with one call. It also covers a change in the embeddings service's status that makes the block appear or vanish. That may happen repeatedly while an index is being built, but composing a short string is cheap.

The timing depends on the queue reporting itself as running as soon as a search has been submitted, and as finished before the results are handled. The sidebar's public isSearching() is that same isRunning() value, so I expect this to hold, but it is worth confirming in NewestOnlyJobQueue. When a rescan repeats the current query, the line may briefly return to "searching...". I accept that, because the old count may no longer be right for the changed files.

A longer line brings a layout problem. A QLabel with plain text asks for its whole text as minimum width, and that minimum would travel up through statusRow and the column. A search could then make the sidebar demand more room than the user gave it. Setting the label's minimum width to 1 lets the layout shrink it, while its size hint still gives it the full width where there is room. In a narrow sidebar the end of the line is cut off, so the same text also goes into the tooltip.

No public function has to be added or changed. The two helpers sit in the unnamed namespace, beside the function that finds the host window, and the user-visible words go through the sidebar's own tr. I keep separate wordings for one result and for several, because a numbered plural form without a loaded translation would show its raw "(s)". An extra check for an open vault keeps the added parts away when no vault is open, even if a query or a tag is still set.

Tests should compare the line before and after a query and check that emptying the query restores the first text exactly. They should wait for searchResultsChanged and then expect the count, with one case each for none, one and several results. A known tag should add its count and an unknown one should add nothing. A query typed while a tag filter is on should show the search part instead of the tagged count. A last case can shrink the sidebar and check that the tooltip still holds the full text.

@@ -3,10 +3,11 @@
  * methods push the resulting state into the child views. The query and the tag filter together
  * decide what the list shows, through refreshList. Text search and search by meaning run
  * asynchronously, each with a generation number that rises with a new request, so a late answer to
- * an old query is dropped. Section heights are worked out apart from this, at most once per event
- * loop pass unless the sidebar is resized. The outside world (window document, openers, recent
- * list) is reached through replaceable functions, which the constructor sets before it builds the
- * widgets.
+ * an old query is dropped. The status line describes the list as well as the vault: refreshStatus
+ * adds how much the query or the tag filter leaves, so it has to run whenever the list may show
+ * something else. Section heights are worked out apart from this, at most once per event loop pass
+ * unless the sidebar is resized. The outside world (window document, openers, recent list) is
+ * reached through replaceable functions, which the constructor sets before it builds the widgets.
  */
 #include "vault/sidebar/VaultSidebarView.h"
 
@@ -59,6 +60,35 @@
             return view;
     }
     return nullptr;
+}
+
+// The files the list shows for the tag filter. Null without a filter, and for a tag the vault does
+// not have: the list shows the tree in both cases. The pointer leads into the manager's current
+// index, so it is for use at once and not for keeping.
+const QList<VaultFile> *filesWithTag(const VaultManager &manager, const std::optional<QString> &tag)
+{
+    if (!tag)
+        return nullptr;
+    // Looked up without inserting, so asking for an unknown tag adds no empty entry to the index.
+    const auto files = manager.tagIndex().constFind(*tag);
+    if (files == manager.tagIndex().constEnd())
+        return nullptr;
+    return &files.value();
+}
+
+// What the status line says about the text search. While one is running the count still belongs to
+// an older query, so it is not shown.
+QString searchCountText(bool isRunning, qsizetype count)
+{
+    if (isRunning)
+        return VaultSidebarView::tr("searching...");
+    if (count == 0)
+        return VaultSidebarView::tr("no results");
+    // Two texts instead of a numbered plural, which shows a raw "(s)" when no translation is
+    // loaded.
+    if (count == 1)
+        return VaultSidebarView::tr("1 result");
+    return VaultSidebarView::tr("%1 results").arg(count);
 }
 
 } // namespace
@@ -207,6 +237,9 @@
             chunks.append({chunk.fileRelativePath, chunk.text});
     }
     m_fileList->listModel()->setRelated(content == RelatedIdeas::Content::hint, chunks);
+    // Text results come through here as well, after the list has taken them, so this one call
+    // brings the status line up to date for both kinds of answer.
+    refreshStatus();
 }
 
 // The stored path is looked up among the vault's present files, so a chunk whose note is no longer
@@ -285,6 +318,10 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(SidebarStyle::monoFont(10));
     SidebarStyle::setTextColor(m_status, SidebarStyle::color(StyleKit::styleTextSecondary(), 0.5));
+    // A label asks for its whole text as minimum width. With the counts of a search in it, that
+    // could widen the sidebar; this lets a narrow one cut the text off instead, and the tooltip
+    // still has all of it.
+    m_status->setMinimumWidth(1);
     statusLayout->addWidget(m_status);
     statusLayout->addStretch(1);
     m_column->addWidget(statusRow);
@@ -354,14 +391,10 @@
         startSearch();
         return;
     }
-    if (m_activeTagFilter) {
-        // Looked up without inserting, so asking for an unknown tag adds no empty entry to the
-        // index.
-        const auto files = m_manager.tagIndex().constFind(*m_activeTagFilter);
-        if (files != m_manager.tagIndex().constEnd()) {
-            m_fileList->showFiles(*files, true);
-            return;
-        }
+    // refreshStatus asks the same function, so its count is that of the files shown here.
+    if (const QList<VaultFile> *files = filesWithTag(m_manager, m_activeTagFilter)) {
+        m_fileList->showFiles(*files, true);
+        return;
     }
     m_fileList->showTree(m_manager.vaultTree(), m_manager.vaultURL().toLocalFile());
 }
@@ -425,7 +458,10 @@
     if (!text.isEmpty() || wasSearching)
         refreshList();
     refreshSections();
-    // Sent after the list and sections have been refreshed. The constructor ties it to
+    // After refreshList, so a search for the new text has been submitted and the line says that it
+    // is running; with an empty text the line loses its search part.
+    refreshStatus();
+    // Sent after the list, sections and status line have been refreshed. The constructor ties it to
     // scheduleRelatedSearch, so the search by meaning starts from here.
     Q_EMIT searchTextChanged();
 }
@@ -446,6 +482,8 @@
     if (m_searchText.isEmpty())
         refreshList();
     refreshSections();
+    // The number of tagged files comes, changes or goes with the filter.
+    refreshStatus();
     Q_EMIT activeTagFilterChanged();
 }
 
@@ -561,9 +599,31 @@
     return m_graphSection;
 }
 
+// The vault's own text comes first and is the whole line while the list shows the tree. With a
+// query or a tag filter the line goes on with what that leaves, as in "... · 12 results · 5 related"
+// or "... · 3 tagged". The order of the tests is that of refreshList: a query outranks the tag.
 void VaultSidebarView::refreshStatus()
 {
-    m_status->setText(VaultSidebarRules::statusLineText(m_manager.isScanning(), m_manager.vaultFiles().size()));
+    QStringList parts;
+    parts << VaultSidebarRules::statusLineText(m_manager.isScanning(), m_manager.vaultFiles().size());
+    // The query and the tag filter outlive a closed vault, but then there is no list to describe.
+    if (m_manager.isVaultOpen()) {
+        if (!m_searchText.isEmpty()) {
+            parts << searchCountText(m_searchQueue.isRunning(), m_results.size());
+            // Counted apart from the results, and only when refreshRelated puts the chunks into
+            // the list: the sidebar may hold chunks that the section does not show.
+            const RelatedIdeas::Content content = RelatedIdeas::sectionContent(
+                m_searchText, m_embeddings->status().kind, !m_relatedChunks.isEmpty());
+            if (content == RelatedIdeas::Content::block)
+                parts << tr("%1 related").arg(m_relatedChunks.size());
+        } else if (const QList<VaultFile> *files = filesWithTag(m_manager, m_activeTagFilter)) {
+            parts << tr("%1 tagged").arg(files->size());
+        }
+    }
+    const QString text = parts.join(QStringLiteral(" \u00b7 "));
+    m_status->setText(text);
+    // A narrow sidebar cuts the end of the line off; the tooltip shows it whole.
+    m_status->setToolTip(text);
 }
 
 void VaultSidebarView::setActiveFileURL(const QUrl &url)
